The valley remachining tests never run with stock allowance, so a run that ignored the setting and cut down to the finished surface would go unnoticed. Add coverage showing that cross passes with an allowance still cut the groove and leave at least that much material.

The fixture's Run hands cut_ and context_ to Path3AxisValleyRemachine, and no test gives either of them a stock allowance. The driver documents stockAllowance as one of the settings it reads, and a machining context stores an allowance of its own. If the driver lost the value when it replaced the reference ball's context with the cutter's, every cut would land on the finished surface and the tests would still pass.

The allowance therefore lives in two places, and a realistic run needs them to agree. Setting only cut_.stockAllowance would leave the reference context built for zero, and the result would then depend on which value the driver prefers. I add a small fixture helper, RebuildContext, that frees the context and builds it again from cut_.stockAllowance. The new test sets the allowance first and then calls the helper. The existing tests can keep their own context handling, because their allowance is zero.

The expected height follows from the geometry. An allowance is an offset normal to the surface, so on a slope the tip rises by more than the allowance, and it never rises by less. With a 4 mm radius ball on the line of the 30-degree groove, the plain tip height is 4 / cos(30°) - 4, about 0.619. With an allowance of 0.5 it is 4.5 / cos(30°) - 4, about 1.196. The new bound at that point is 0.619 + 0.5 - 0.01, about 1.109, so a correct cut passes and a cut that ignores the allowance fails. A bound of only the plain drop less kTol would accept both.

I apply the bound to cutting moves, since those are the ones that decide what material stays. The test also has to count them, because an empty toolpath would satisfy the loop trivially. I keep the allowance in a local constant, since the driver takes the settings through a non-const pointer and the expectation should not depend on what it leaves there.

@@ -125,6 +125,11 @@
     // Freed here, before the fixture's members are destroyed, so the part and reference tool it
     // was built from still exist.
     ProjMachCtxFree(&context_);
+  }
+  // Builds the reference ball's context afresh with the allowance set in cut_, so the two agree.
+  int32_t RebuildContext() {
+    ProjMachCtxFree(&context_);
+    return ProjMachCtxUpdate(nullptr, 0, kTol, kTol, cut_.stockAllowance, reference_.get(), part_.get(), &context_);
   }
   int32_t Run(CProgressMonitor* monitor, CLS_t* toolpath) {
     return Path3AxisValleyRemachine(monitor, &stock_, 1.0, sbuff_, cutter_.get(), nullptr, &cut_, &engageRetract_,
@@ -282,6 +287,24 @@
   EXPECT_GT(cuts, 0);
 }
 
+// The allowance is measured along the surface normal, so on the sloping walls the tip rises by
+// more than the allowance, and nowhere by less.
+TEST_F(ValleyRemachine, CrossPassesLeaveTheStockAllowance) {
+  const double allowance = 0.5;
+  cut_.stockAllowance = allowance;
+  ASSERT_EQ(RebuildContext(), 0);
+  ToolpathPtr toolpath = FramedToolpath();
+  ASSERT_EQ(Run(nullptr, toolpath.get()), 0);
+  int32_t cuts = 0;
+  for (const Goto& g : Gotos(toolpath.get())) {
+    if (!g.cutting) continue;
+    ++cuts;
+    EXPECT_GE(g.point.z, drop_.BruteDrop(*cutter_, g.point.x, g.point.y) + allowance - kTol)
+        << g.point.x << " " << g.point.y;
+  }
+  EXPECT_GT(cuts, 0);
+}
+
 TEST_F(ValleyRemachine, MeshPatternsStayOnThePart) {
   for (int32_t kind : {1, 2, 4, 5}) {
     cut_.patternKind = kind;
